A CADRG band can read one frame after another, but its fields keep what they said about the earlier frame. If the first frame gave the band a null value and the next one has none, the old grey stays the null value, so statistics skip valid pixels. Minimum, maximum, mean, deviation and histogram also still describe the old pixels. After a further successful read, also of the same path, the statistics should be back to their uncalculated state, and the null value should be the new frame's or the band's own. A failed read must change nothing.

`ReadFile` can be called more than once on the same band. `Adopt` already allows for that, because it replaces `planes` and then calls `reads.Forget()`, so no thread gets a result from the old image. The band's fields get no such treatment. Size and place are written on every read through `PlaceAsFrame` and `PlaceByCorners`, but the null value and the statistics are not.

The null value is the worse of the two. The present code calls `SetNullValue` only if the policy is exact and `planes.transparentGrey` is at least 0. There is no other branch, so a frame without a transparent grey leaves the field as it is. That is right for the first read, but on a later read the field may hold the grey of a frame that is gone. Statistics and means leave out samples equal to the null value, so real pixels of the new frame are dropped without any sign of it.

Suppose the first frame has a `transparentGrey` of 200 and the second has -1. Today the null value is 200 after the first read and still 200 after the second, and each pixel of value 200 in the second frame is missing from its statistics. With the new code the second read puts back what the band had before the first one, which is `kNotSet` if nobody had set anything. If the second frame has 40 instead of -1, the result is 40 both today and afterwards, so that case does not show the fault.

The statistics have the same cause. If `CalcStatistics` gave a mean of 120.5 for the first frame, `GetBandMean` still returns 120.5 after the second read, although no pixel behind that number exists any more. I don't want to calculate new statistics inside `ReadFile`, since that would make each open pay for something the caller may not need. Going back to the uncalculated state is enough: the byte range from `SetByteRange`, which the constructor sets as well, `kNotSet` for mean and deviation, and 256 counts of 0.

The simplest fix for the null value would be an else branch that sets `kNotSet`. I decide against it because `SetNullValue` is public, and a caller may have chosen a value before the read. That value would then be lost even on the first read of a frame with no transparent grey, where it survives today. So `Impl` remembers in `nullBefore` what the band had when a frame replaced it, and `Withdraw` restores that. It does so only if the field still equals the frame's grey, which means that a value the caller set between two reads stays. A caller who sets exactly the same number can't be told apart from the frame, and I accept that.

The order inside `Adopt` matters. `Withdraw` has to run while `planes` still describes the old frame, because it compares with the old `transparentGrey`. It also has to run before `nullBefore` is stored again. Otherwise, with greys 200 and then 40, `nullBefore` would become 200, and a third frame without a grey would bring the 200 back. With the chosen order the third read gives `kNotSet`.

On the first read `planes.numPlanes` is 0, so `Withdraw` returns at once and statistics that a caller set beforehand are left alone. A failed load returns 0 before `Adopt` is reached under either policy, so the band keeps its old pixels together with the fields that describe them. The `IsExact()` test in front of `SetNullValue` is no longer needed: the compatible branch fills only `fresh.pixels` and `fresh.numPlanes`, so `transparentGrey` keeps its initial -1. A band that is switched from the exact to the compatible policy between two reads therefore loses the old grey as well.

Further channels are bands of their own, with their own null value and statistics, and this code has no list of them. A new frame may also have another number of channels, so whoever reads a second frame into the first band probably has to make the others again anyway. I leave them out.

A test should read a grey frame with transparent pixels under the exact policy, calculate statistics with the histogram, and then read one without such pixels. It should expect a null value of `kNotSet`, a range of 0 to 255, mean and deviation of `kNotSet`, and an empty histogram. A second case sets a null value of 7 before the first read and expects 7 after the second. A third lets the second read fail and expects the null value and the statistics of the first frame unchanged.

@@ -1,6 +1,9 @@
 // A frame of a colour map. Its blocks are painted through the frame's colour table when it is opened, into one plane
 // for each channel. Every read copies from these planes. Under the exact policy a further plane tells which pixels are
 // transparent.
+//
+// One band may read several frames, one after the other. Statistics and null value belong to the pixels that they were
+// taken from, so they leave the band's fields together with these.
 
 #include "ZRMBandCADRG.h"
 
@@ -10,6 +13,8 @@
 #include "rpf/FramePaint.h"
 #include "rpf/FramePlanes.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandCADRG, ZRMBand);
@@ -19,9 +24,14 @@
 
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
 
-  void Adopt(zrk::FramePlanes fresh);
+  /// Takes the pixels of a frame in place of those before, and makes the band's fields fit them.
+  void Adopt(ZRMBandCADRG& band, zrk::FramePlanes fresh);
+  /// Takes back what the band's fields tell of the pixels that are there; does nothing before the first frame.
+  void Withdraw(ZRMBandCADRG& band) const;
+  static void ClearStatistics(ZRMBandCADRG& band);
 
   zrk::FramePlanes planes;  // one a channel; under the compatible policy all subframes count as there
+  double nullBefore = kNotSet;  // the band's null value before that of the frame; unused where the frame gave none
 };
 
 ZRMBandCADRG::ZRMBandCADRG(ZRMBandCADRG* parent) : ZRMBandChannels(std::make_unique<Impl>(), parent) {
@@ -38,9 +48,31 @@
   return XCIBframe().LoadFile(path, 1, 0);
 }
 
-void ZRMBandCADRG::Impl::Adopt(zrk::FramePlanes fresh) {
+/// Leaves the range of bytes, and mean, deviation and histogram as they are before anything is calculated.
+void ZRMBandCADRG::Impl::ClearStatistics(ZRMBandCADRG& band) {
+  const std::array<std::int64_t, 256> noCounts{};
+  band.SetByteRange();
+  band.SetBandMean(kNotSet);
+  band.SetBandStdDev(kNotSet);
+  band.SetHistogram(noCounts.data());
+}
+
+/// A null value that the caller has set since the frame was read is the caller's, and stays.
+void ZRMBandCADRG::Impl::Withdraw(ZRMBandCADRG& band) const {
+  if (planes.numPlanes == 0) return;
+  const bool isNullOfFrame = planes.transparentGrey >= 0 && band.GetNullValue() == planes.transparentGrey;
+  if (isNullOfFrame) band.SetNullValue(nullBefore);
+  ClearStatistics(band);
+}
+
+/// The old frame's null value goes first, so that it is not taken for the band's own one.
+void ZRMBandCADRG::Impl::Adopt(ZRMBandCADRG& band, zrk::FramePlanes fresh) {
+  Withdraw(band);
   planes = std::move(fresh);
   reads.Forget();
+  if (planes.transparentGrey < 0) return;
+  nullBefore = band.GetNullValue();
+  band.SetNullValue(planes.transparentGrey);
 }
 
 int ZRMBandCADRG::ReadFile(XString path, XString& err, XThread*) {
@@ -52,8 +84,8 @@
     if (!frame.LoadPlanes(path, fresh.pixels)) return 0;
     fresh.numPlanes = frame.GetNumChannels();
   }
-  GetImpl().Adopt(std::move(fresh));
-  if (IsExact() && GetImpl().planes.transparentGrey >= 0) SetNullValue(GetImpl().planes.transparentGrey);
+  // A load that failed has returned by now, with pixels and fields as they were.
+  GetImpl().Adopt(*this, std::move(fresh));
   const tagCoverageSectionSubheaderRPF& coverage = frame.GetCoverageSec();
   zrk::PlaceAsFrame(*this, coverage.nwLongitude, coverage.nwLatitude, coverage.horizontalInterval,
                     coverage.verticalInterval);
